The rewarded-video test in the Tapping suite checks only payouts that arrive. Nothing checks that the offline earnings offer stays unpaid while its video is still showing, or after the player closes that video early, so a free payout would go unnoticed. Please cover both.

The existing test is also fragile when it fails. A failed assertion can leave the forced network state set for later tests. A fatal failure during a video does not stop the test, so misleading Koin mismatches follow. Both should be put right, with the existing payout checks kept.

RewardsAfterAVideo compares balances after two videos, and both comparisons expect money. The first expects koins + 2 * offer for the offline earnings, and the second expects koins + 2 * 136 together with 5 Jewels for the Mega Meal. Neither says anything about a video that must not pay. If the game granted the reward as soon as a video opened, or whenever it closed, these two comparisons could still hold.

The rule itself is clear. AdManager states that a reward is granted only once the service has reported the video as rewarded and it has closed. ScriptedAdService offers exactly the control needed here, because Finish takes a flag that says whether the video was watched to the end. Passing false gives the early close without touching any production code.

The second weakness is how the network override is undone. The test calls SetNetworkReachable(true) as its first statement and SetNetworkReachable(std::nullopt) as its last one. Between them stand several fatal assertions, and a fatal assertion in googletest returns from the function. The override is static state of engine::Platform, so it outlives the fixture and the scene.

Take an offer of 0 as an example. ASSERT_GT(offer, 0) fails, the test body returns, and the final reset never runs. Any later test in the same process then starts with the network forced to reachable. With the reset in TearDown, the same failure still ends the test, but googletest calls TearDown afterwards and the override goes back to std::nullopt.

The third weakness is in the calls to watch. That lambda begins with ASSERT_TRUE(panel->ActiveSelf()), and a fatal failure there returns from the lambda only, while the test body carries on. Suppose the panel is closed, koins is 40 and offer is 100. Today the test reports the closed panel and then also reports that 40 is not 240, which looks like a payout bug. It even goes on to the Mega Meal half from a state that is already wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the same way the test already treats TapOnScreen.

For the early close I want a separate test rather than a third section in the existing one. The existing sections hand their balances on to each other, and an unpaid offer in the middle would make the later expectations harder to follow. A separate test also starts from a fresh scene and data folder, so its starting balance depends on no earlier payout.

A separate test needs the same preparation, though: a scripted service in the AdManager and an open offer. Copying some twenty lines would let the two versions drift apart. I therefore move both pieces into the Tapping fixture as UseScriptedVideos and ReturnToOfflineEarnings. The statements keep their order, so the existing test goes through the same steps as before.

UseScriptedVideos also forces the network to reachable, because a scripted video is of little use without it. The existing test calls the helper again after Restart, which sets the same value a second time and changes nothing. The pointer to the service becomes a fixture member. It still has to be renewed after a restart, since the old service goes away with its AdManager, and the comment on the helper says so.

ReturnToOfflineEarnings takes over the wait for the intro story, the hour away with petsDPSTotal at 10, and the return to 0 afterwards. That last step matters even more for the new test, because Koins earned by the pets would look like a payout. The check that the offer is above 0 moves in as well. With an offer of 0, a doubled payout and no payout give the same balance, so both tests need that guard. Since the helper can fail fatally, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture class derived from Tapping for the video tests. It would confine the TearDown override to them, but it would also rename RewardsAfterAVideo in the test list, and a filter may depend on that name. Clearing the override after every Tapping test costs next to nothing and is harmless where it was never set. The reset runs before GameFixture::TearDown, so the scene still exists at that moment, as it does today.

The new test presses Card/DoubleButton on the offline earnings panel and asserts that the service is showing a video. It then lets one second pass and compares the Koins, which pins down that opening a video does not pay. After Finish(false) it waits 8.1 seconds before comparing again. The payout is counted only when its coins have landed, so a comparison straight after the close would pass even if a payout were on its way.

With koins at 40 and an offer of 100, the balance has to be 40 at both points. A result of 240 would mean that the doubled reward was paid without being earned, and 140 would mean that closing the video collected the plain offer. Comparing with the exact starting balance catches both mistakes. The Jewels are compared as well, because this offer carries none.

One trap needs a comment in the test. AnswerStartPrompts calls CollectOfflineEarnings(1) whenever the offline earnings panel is active, and after an early close the panel is probably still open. Calling it during the wait would make the test itself collect the plain offer and then fail. The new test therefore only lets time pass.

I leave the Mega Meal out of the early-close case on purpose. PlayerScript keeps megaMealRewardDue for a won reward until it is collected or the Wish takes over, so its plain reward is owed regardless of the video. Whether the Koins should stay unchanged there is a different question, and I would have to check the game's flow before asserting an answer. The offline offer has no such ambiguity. Finally, the opening comment speaks of a single video test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Plays the game through touches, pause and resume events and direct calls on the player, then
  * checks the meal, the counters, the record and the save file. The fixture starts a game on a very
  * large meal, and tests that need other numbers set them first. Queued input is followed by a tick
- * before its result is read, and effects that take time are given seconds to run. The video test
- * puts in a scripted ad service, so it decides itself when a video ends. The last test builds its
+ * before its result is read, and effects that take time are given seconds to run. The video tests
+ * put in a scripted ad service, so they decide themselves when a video ends. The last test builds its
  * own small scene, because it needs a player whose game has not begun.
  */
 #include "core/GameFixture.h"
@@ -35,6 +35,13 @@
         enemy()->healthDecimals = enemy()->maxHealthDecimals = 1;
     }
 
+    void TearDown() override
+    {
+        // Undone here and not at the end of a test, which a failed assertion would never reach.
+        engine::Platform::SetNetworkReachable(std::nullopt);
+        GameFixture::TearDown();
+    }
+
     engine::Vector2 MealPoint() { return player()->gameObject().Rect().WorldRect().center(); }
     engine::Vector2 Outside() { return { 60, 300 }; }
 
@@ -50,6 +57,39 @@
         auto screen = engine::Input::ToScreen(at);
         scene->engine().QueueEvent({ engine::InputEvent::Type::TouchEnded, finger, screen.x, screen.y });
     }
+
+    // Puts a new scripted ad service into the running game. A restart ends the old service along
+    // with its AdManager, so this has to be called again after one.
+    void UseScriptedVideos()
+    {
+        engine::Platform::SetNetworkReachable(true);
+        auto scripted = std::make_unique<ScriptedAdService>();
+        // The raw pointer is taken before ownership moves to the AdManager.
+        ads = scripted.get();
+        ads->available = true;
+        AdManager::Instance->SetService(std::move(scripted));
+        AdManager::Instance->Initialize();
+    }
+
+    // An hour away with pets eating ten bites a second from meals of the first meal's size. The
+    // offer waits on the offline earnings panel afterwards.
+    void ReturnToOfflineEarnings()
+    {
+        Seconds(0.5f); // the skipped intro story slides away
+        enemy()->health = enemy()->maxHealth = 10;
+        enemy()->healthDecimals = enemy()->maxHealthDecimals = 0;
+        player()->petsDPSTotal = 10;
+        player()->OnApplicationPause(true);
+        engine::Clock::Advance(3600 * engine::DateTime::TicksPerSecond);
+        player()->OnApplicationPause(false);
+        // The pets stop eating here, so they cannot add Koins of their own while the video and the
+        // payout run.
+        player()->petsDPSTotal = 0;
+        // With an offer of 0, a payout and no payout would look the same.
+        ASSERT_GT(player()->offlineEarnings, 0);
+    }
+
+    ScriptedAdService* ads = nullptr; // owned by the AdManager
 };
 
 TEST_F(Tapping, ATapBitesTheMealWithBitePower)
@@ -185,18 +225,7 @@
 // and closed, and is counted only when its coins have landed on the counter.
 TEST_F(Tapping, RewardsAfterAVideo)
 {
-    engine::Platform::SetNetworkReachable(true);
-    ScriptedAdService* ads = nullptr;
-    // The raw pointer is taken before ownership moves to the AdManager. It is captured by
-    // reference, so watch uses the newest service when this is called again after the restart.
-    auto scriptedVideos = [&ads] {
-        auto scripted = std::make_unique<ScriptedAdService>();
-        ads = scripted.get();
-        ads->available = true;
-        AdManager::Instance->SetService(std::move(scripted));
-        AdManager::Instance->Initialize();
-    };
-    scriptedVideos();
+    UseScriptedVideos();
     auto watch = [&](const char* panelButton, engine::GameObject* panel, RewardType reward) {
         ASSERT_TRUE(panel->ActiveSelf());
         ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, panel->Find(panelButton)));
@@ -211,24 +240,12 @@
         EXPECT_EQ(player()->currentReward, reward) << "the payout keeps the reward";
     };
 
-    Seconds(0.5f); // the skipped intro story slides away
-    // Offline Koins doubled: an hour away with pets eating ten bites a second
-    // from meals of the first meal's size.
-    enemy()->health = enemy()->maxHealth = 10;
-    enemy()->healthDecimals = enemy()->maxHealthDecimals = 0;
-    player()->petsDPSTotal = 10;
-    player()->OnApplicationPause(true);
-    engine::Clock::Advance(3600 * engine::DateTime::TicksPerSecond);
-    player()->OnApplicationPause(false);
-    // The pets stop eating here, so they cannot add Koins of their own while the video and the
-    // payout run.
-    player()->petsDPSTotal = 0;
+    // Offline Koins doubled.
+    ASSERT_NO_FATAL_FAILURE(ReturnToOfflineEarnings());
     const float offer = player()->offlineEarnings;
-    // An offer of 0 would let the doubling check below pass without any payout.
-    ASSERT_GT(offer, 0);
     float koins = player()->coins;
     int jewels = record().jewls;
-    watch("Card/DoubleButton", panels()->offlineEarningsPanel, RewardType::OFFLINE);
+    ASSERT_NO_FATAL_FAILURE(watch("Card/DoubleButton", panels()->offlineEarningsPanel, RewardType::OFFLINE));
     // The offer has not been paid when the panel opens, so the whole doubled amount arrives after
     // the video.
     EXPECT_FLOAT_EQ(player()->coins, koins + 2 * offer);
@@ -238,7 +255,7 @@
     record().mealNumb = 50;
     // The meal number is written to the record first, and the restarted game then begins from it.
     Restart();
-    scriptedVideos();
+    UseScriptedVideos();
     ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, ui()->megaMealButton));
     // The limit of 600 frames turns a Mega Meal that never arrives into a failed assertion instead
     // of an endless loop.
@@ -250,10 +267,29 @@
     // 272 Koins, while the 5 Jewels are paid once.
     koins = player()->coins;
     jewels = record().jewls;
-    watch("Card/DoubleButton", panels()->megaMealPanel, RewardType::MM);
+    ASSERT_NO_FATAL_FAILURE(watch("Card/DoubleButton", panels()->megaMealPanel, RewardType::MM));
     EXPECT_EQ(player()->coins, koins + 2 * 136);
     EXPECT_EQ(record().jewls, jewels + 5);
-    engine::Platform::SetNetworkReachable(std::nullopt);
+}
+
+// Opening the video earns nothing yet, and closing it before its end earns nothing at all.
+TEST_F(Tapping, AVideoClosedEarlyPaysNothing)
+{
+    UseScriptedVideos();
+    ASSERT_NO_FATAL_FAILURE(ReturnToOfflineEarnings());
+    const float koins = player()->coins;
+    const int jewels = record().jewls;
+    ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, panels()->offlineEarningsPanel->Find("Card/DoubleButton")));
+    ASSERT_TRUE(ads->showing);
+    Seconds(1);
+    EXPECT_EQ(player()->coins, koins) << "paid while the video was still showing";
+
+    ads->Finish(false);
+    // Time enough for a payout to land, if there were one. AnswerStartPrompts is not called here,
+    // since it would collect the plain offer from a panel that is still open.
+    Seconds(8.1f);
+    EXPECT_EQ(player()->coins, koins) << "paid for a video that was closed early";
+    EXPECT_EQ(record().jewls, jewels);
 }
 
 TEST_F(Tapping, KoinsAndJewelsReachTheRecord)
